The hoching form has no way to take back a change. A box stores its text in the HOCHING record as soon as it is left, and both the exit button and Esc then hand the record's texts to the slips. An operator who overtypes a marking by mistake has to remember the old text and type it again.

Please add a button that puts back all four texts as they were when the form opened, in the record and in the boxes, and leaves the form open. It should be usable only while some text differs. Leaving the form should work as before.

The form binds four boxes to four fields of the hoching area: MixOld, MixNew, RecycleQty and MixRecycle. A bound box writes its text into the current record when it is left after a change. By the time the operator notices a mistake in one box, the cursor has probably already lost the old text, because moving to the next box is enough to store the new one.

The existing ways out do not help. `_exe` knows one button name, Command1, and that leads to `Command1_Click`, which copies the fields out to the globals. Esc takes the same road. Both hand over whatever the record holds at that moment, so closing the form keeps the mistake. The record also serves every recycled slip, so a wrong text does not stay confined to one print.

Suppose MixOld holds "30%" when the form opens and the operator types "45%" and presses Tab. Today the record then holds "45%", nothing in the form remembers "30%", and the exit passes "45%" on. With the change, `Init` notes "30%" before anything can be typed. Pressing the new button writes "30%" back to the field, the boxes are read again, and a later exit passes on "30%".

The old texts have to be captured in `Init`, not in the constructor. The constructor only builds and binds the boxes, and the cursor is placed on record 1 later, by `h.go(1)`. Before that call the cursor may stand on another row or at EOF, where a field reads as empty. Right after `refresh()` the record is the right one and the operator has not touched it yet.

I keep each noted text as a dynamic property on its own box. The form then needs no extra member, and the text lives exactly as long as the box it belongs to. A lambda on the button that captures the four texts would also work, but it would bypass `_exe`, where this form already handles its button by name. With the property, Command2 becomes a second branch beside Command1, and a test can drive it through `_exe` in the same way.

I considered holding all typing back until the exit, with a cancel button that discards it. That would mean unbinding the boxes and writing the record by hand, which gives up the behaviour the binding provides, such as the width limit of a text field. It would also change when the record is written for operators who never make a mistake. Putting the old texts back afterwards leaves the normal path alone.

The button should say whether there is anything to take back, so it starts disabled and `updateUndo` decides on each `interactiveChange` of a box. I compare the text in the boxes with the noted texts, not the record. The record still has the old text while the operator is typing, so a comparison against it would keep the button disabled until the box is left. Typing "30%" again by hand makes the texts equal, and the button is disabled once more.

Trailing blanks need care in that comparison. A fixed-width field can read as "30%" followed by padding while the box shows "30%" alone. Compared exactly, these two would differ, and the first keystroke in any other box would leave the button enabled even after that keystroke is taken back. Both sides therefore go through `eng::trimRight`. The noted text itself stays untrimmed, so what is written back is what was read.

`undoMarks` writes only the fields whose text differs from the noted one. A local table writes each change to its file before the call returns, so rewriting three untouched fields would cost three needless writes. If the operator changed only MixOld, there is one `replace`. If a write throws, the remaining fields are not reached and the button stays enabled, so the operator can press it again.

Focus is the other detail. After the undo the button has nothing left to do and is disabled, and Qt moves the focus away from a widget that is disabled while holding it. I set the focus to the first box before that, which is also where `Init` puts it. The button is created after the exit button, because Qt's default tab order follows creation order. Tab and Enter from the last box therefore still lead to the exit. On screen it sits at 146, 196 with a width of 150, so it ends at 296, ten pixels left of the exit button at 306, and it lines up with the boxes, which have the same x and width.

A missing hoching area needs no new handling for this button. The boxes are still built in that case, but the button starts disabled and its `_exe` branch looks the area up with `area()`, which throws when nothing is open under that alias. No text can be written to the wrong place. The one point I still have to check by hand is Korean input. A syllable still being composed probably does not run `interactiveChange` until it is committed, so the button may become usable one syllable late. That seems acceptable.

Tests should open the form on a record with four known texts and check that the button is disabled. They should then change two boxes, leave them, press Command2, and expect all four fields and boxes to hold the opening texts with the form not released. Another case should press the exit after an undo and expect the opening texts in the globals, trimmed as they are today. A third should type a different text and then the old one, and expect the button to become enabled and then disabled. A last case should confirm that Command1 without an undo still hands over the typed texts.

@@ -1,8 +1,10 @@
 /*
  * Shows four texts of one record in the hoching area for editing and hands them to the station's
  * globals on exit. The constructor builds the boxes from a table and binds them to the record's
- * fields, Init puts the cursor on the record, and Command1_Click copies the fields out. Init and
- * Destroy disable and enable the form held in form_chk, so openHoching has to set that first.
+ * fields, Init puts the cursor on the record and notes its four texts, and Command1_Click copies
+ * the fields out. Command2 puts the noted texts back without closing the form; the boxes store
+ * what is typed as they are left, so closing alone takes nothing back. Init and Destroy disable
+ * and enable the form held in form_chk, so openHoching has to set that first.
  */
 #include "console/hoching_form.h"
 
@@ -11,6 +13,7 @@
 #include "ui/fonts.h"
 
 #include <QStyle>
+#include <QVariant>
 
 namespace st {
 
@@ -26,6 +29,58 @@
                        {"txtMixNew", u"MixNew", u"신재혼합물:"},
                        {"RecycleQty", u"RecycleQty", u"재생골재사용량:"},
                        {"txtMixRecycle", u"MixRecycle", u"재활용혼합물:"}};
+
+// The button that puts back the texts the form opened with.
+const char kUndo[] = "Command2";
+// The dynamic property of a box that holds the text its field had when the form opened.
+const char kOpened[] = "openedText";
+
+ui::TextBox *boxOf(const ui::Form &form, const Mark &m)
+{
+    return form.control<ui::TextBox>(QLatin1String(m.box));
+}
+
+ui::CommandButton *undoButton(const ui::Form &form)
+{
+    return form.control<ui::CommandButton>(QLatin1String(kUndo));
+}
+
+// Notes the record's texts on the boxes. Done before anything is typed, because a box stores its
+// text when it is left and the record then no longer has the old one.
+void noteOpened(const ui::Form &form, const eng::Cursor &h)
+{
+    for (const Mark &m : kMarks)
+        boxOf(form, m)->setProperty(kOpened, h.value(m.field).toText());
+}
+
+// The button is usable while a box shows another text than the form opened with. The boxes are
+// compared, not the record, so that it is usable before the box being typed in is left.
+void updateUndo(const ui::Form &form)
+{
+    bool changed = false;
+    for (const Mark &m : kMarks) {
+        const ui::TextBox *box = boxOf(form, m);
+        // Blanks at the end are only the padding of the field.
+        if (eng::trimRight(box->value()) != eng::trimRight(box->property(kOpened).toString()))
+            changed = true;
+    }
+    undoButton(form)->setEnabled(changed);
+}
+
+// Puts the noted texts back into the record and the boxes; the form stays open.
+void undoMarks(ui::Form &form, eng::Cursor &h)
+{
+    for (const Mark &m : kMarks) {
+        const QString opened = boxOf(form, m)->property(kOpened).toString();
+        // Only a field that differs is written: a local table writes each change to its file.
+        if (h.value(m.field).toText() != opened)
+            h.replace(m.field, opened);
+    }
+    form.refresh();
+    // Focus first: the button is disabled next, and a disabled button cannot keep the focus.
+    boxOf(form, kMarks[0])->setFocus();
+    updateUndo(form);
+}
 
 } // namespace
 
@@ -52,14 +107,19 @@
         // When the area is not found the boxes are still built, only unbound.
         if (h)
             box->bindField(h, QString::fromUtf16(m.field));
-        // The boxes start at 56, 90, 124 and 158; the last ends at 184, above the exit button at
-        // 196.
+        box->interactiveChange = [this] { updateUndo(*this); };
+        // The boxes start at 56, 90, 124 and 158; the last ends at 184, above the buttons at 196.
         y += 34;
     }
     auto *exit = new ui::CommandButton(QStringLiteral("Command1"), QString(), this);
     exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     exit->setToolTip(QStringLiteral("임의 발행 종료"));
     exit->setGeometry(306, 196, 40, 40);
+    // Built after the exit button, so that Tab and Enter in the last box still lead to the exit.
+    auto *undo = new ui::CommandButton(QLatin1String(kUndo), QStringLiteral("되돌리기"), this);
+    undo->setToolTip(QStringLiteral("처음 내용으로 되돌리기"));
+    undo->setGeometry(146, 196, 150, 40);
+    undo->setEnabled(false);
 }
 
 void HochingForm::Init()
@@ -71,6 +131,7 @@
     // The bound boxes follow the cursor's record, so it is placed before refresh fills them.
     h.go(1);
     refresh();
+    noteOpened(*this, h);
     control<QWidget>(QLatin1String(kMarks[0].box))->setFocus();
 }
 
@@ -93,6 +154,8 @@
 {
     if (buttonName == QLatin1String("Command1"))
         Command1_Click();
+    else if (buttonName == QLatin1String(kUndo))
+        undoMarks(*this, m_station.areas().area(QStringLiteral("hoching")));
 }
 
 void HochingForm::Command1_Click()
